When the new-tool dialog is accepted while the number or the corrector is not an integer from 0 to 99, it just stays open and gives no sign of why. An operator who has emptied a field and presses the accept button sees nothing happen. The dialog should show which fields are at fault, both after a refused accept and when Enter leaves such a field, and a refused accept should put the user in the first of them, ready to type. The highlight should go once the field's text is valid. Which pairs are accepted must not change.

The accept override calls IdentidadNueva with both texts and closes the dialog only when a pair comes back. Otherwise it does nothing at all, and its own comment says that the dialog stays open with no message. The refusal itself is right, but the user cannot tell it apart from a button that does not work. With two fields in the dialog, nothing says which of them is the problem either.

The likely way to get there is an emptied field. Both edits are limited to two integer digits, with no decimals and no sign, so a typed value outside 0 to 99 is probably impossible. A user can still delete the content and forget to type the new value. parseInteger should give nothing for an empty text, so accept refuses it, and after a click the focus has probably moved to the button as well.

The cause lies in the shape of the check. IdentidadNueva tests the four bounds and the two parses in a single condition and returns one nullopt for any failure, so accept cannot learn which text failed. I need a verdict per field, and I don't want a second copy of the 0 to 99 range. I therefore move the parse and the range test for one text into a local function, ValorCampo, and let IdentidadNueva combine two of its results. The signature of IdentidadNueva stays as it is, and the pairs it gives are the same, because each field is still parsed by parseInteger and compared with 0 and 99.

For the feedback I choose a background colour on the field plus the focus. A message box would need a caption that names the faulty field, which probably means a new numbered text in the language file, and it would add one more window to dismiss for a trivial slip. Disabling the accept button while a field is invalid is the other obvious route. It would still leave the user wondering why the button is grey, and it would remove the click that can lead them to the right field.

The timing of the colour matters. If I coloured a field on each change of its text, it would turn red while the user deletes the old digits to type new ones, which is a normal step and not a mistake. So the colour appears at only two moments: when accept is refused, and when Enter moves the focus away from an invalid field. The textChanged connection works only in the other direction: it takes the colour away once the text is valid and never adds it. Enter still moves to the other field whatever the text is, because blocking it would change how the two fields are walked through.

The colour is set through the edit's palette. I change Base and Text together, because a pale red background under the light text of a dark theme would be hard to read. To clear it I assign a QPalette with no colour set, which makes the widget inherit its colours again, so I don't have to store the earlier palette. This assumes that TEditMascara sets no palette of its own in its constructor, which still has to be checked. If the application styles its line edits with a style sheet, that sheet may override the palette, but the move of the focus would still point to the field.

Take "" for the number and "5" for the corrector. Under the present lines IdentidadNueva returns nullopt, and accept ends without any visible effect. Under the new lines MarcarCampo colours numero_ and returns false, while corrector_ is valid and keeps its inherited colours. The dialog stays open with the focus in numero_. Typing "7" there fires textChanged, ValorCampo gives 7 and the colour goes, and the next accept closes the dialog.

The example already in the comment of IdentidadNueva, "7" and "100", still yields nullopt because the corrector exceeds 99. If code sets those texts directly, accept now colours only corrector_, focuses it and selects "100", so the next digit replaces it. When both fields are empty, both are coloured and the number gets the focus, because the loop visits numero_ first and primero keeps the first invalid edit. I go through both fields even after one has failed, so the user sees all the problems in one attempt.

For the caller nothing changes. The tool page calls Pedir and receives either a pair or nothing, and accept still reaches QDialog::accept only when both fields are valid, which is the same condition as a pair from IdentidadNueva. The comment in accept about staying open with no message is no longer the full story, and neither is the summary at the top of the file, so both need new wording.

A test should pin down that accepting with an empty number leaves the dialog open, changes the Base colour of EditHerramienta and leaves EditCorrector alone. It should then set a valid text and expect the inherited colour again. Another case should press Enter in an emptied field and expect both the colour on that field and the focus in the other one. For IdentidadNueva the bounds deserve direct checks: "0" and "99" give a pair, while "7" and "100" give nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new tool's number and corrector in a modal dialog and returns the pair only when both
- * parse as integers from 0 to 99. The accept override keeps the dialog open on invalid input.
- * Pedir then parses the texts again through IdentidadNueva, so the range check lives in one
- * function. An event filter on both edits turns Enter into a move between the two fields.
+ * parse as integers from 0 to 99. The accept override keeps the dialog open on invalid input and
+ * colours the fields at fault. Pedir then parses the texts again through IdentidadNueva; both rest on
+ * ValorCampo, so the range check lives in one function. An event filter on both edits turns Enter
+ * into a move between the two fields, which also colours the field left behind if it is not valid.
  */
 #include "TFormHerramientaNueva.h"
 
@@ -16,17 +17,45 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace talvora::gestor {
 
+namespace {
+
+// The number in one field's text, or nothing when parseInteger rejects it or it is outside 0..99.
+std::optional<int> ValorCampo(const std::string& contenido)
+{
+    const auto valor = parseInteger(contenido);
+    if (!valor || *valor < 0 || *valor > 99) return std::nullopt;
+    return valor;
+}
+
+// Colours a field whose text is not valid, gives a valid one its inherited colours back, and returns
+// whether it is valid.
+bool MarcarCampo(TEditMascara* edit)
+{
+    const bool valido = ValorCampo(edit->text().toStdString()).has_value();
+    QPalette paleta; // with no colour set, the edit inherits all of them
+    if (!valido) {
+        // Background and text go together, so that the field stays readable under a dark theme.
+        paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(paleta);
+    return valido;
+}
+
+} // namespace
+
 std::optional<std::pair<int, int>> IdentidadNueva(const std::string& numero, const std::string& corrector)
 {
-    const auto n = parseInteger(numero);
-    const auto c = parseInteger(corrector);
-    // Text that parseInteger rejects, or a value outside 0..99, gives nothing; e.g. "7" and "100"
-    // yield nullopt because the corrector exceeds 99.
-    if (!n || !c || *n < 0 || *n > 99 || *c < 0 || *c > 99) return std::nullopt;
+    const auto n = ValorCampo(numero);
+    const auto c = ValorCampo(corrector);
+    // One text at fault is enough to give nothing; e.g. "7" and "100" yield nullopt because the
+    // corrector exceeds 99.
+    if (!n || !c) return std::nullopt;
     return std::pair{*n, *c};
 }
 
@@ -43,6 +72,10 @@
         edit->setDigDec(0);
         edit->setSigno(TSigno::nada);
         edit->installEventFilter(this);
+        // Typing only ever takes the colour away: a field emptied to type a new value is no mistake yet.
+        connect(edit, &TEditMascara::textChanged, this, [edit] {
+            if (ValorCampo(edit->text().toStdString())) MarcarCampo(edit);
+        });
     }
     numero_->setObjectName("EditHerramienta");
     corrector_->setObjectName("EditCorrector");
@@ -67,7 +100,10 @@
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            (objeto == numero_ ? static_cast<QWidget*>(corrector_) : numero_)->setFocus();
+            // The move does not wait for a valid text, but the field left behind shows its fault.
+            const bool desdeNumero = objeto == numero_;
+            MarcarCampo(desdeNumero ? numero_ : corrector_);
+            (desdeNumero ? corrector_ : numero_)->setFocus();
             return true;
         }
     }
@@ -76,8 +112,18 @@
 
 void TFormHerramientaNueva::accept()
 {
-    // With an invalid value the dialog simply stays open, with no message.
-    if (IdentidadNueva(numero_->text().toStdString(), corrector_->text().toStdString())) QDialog::accept();
+    // With an invalid value the dialog stays open: each field at fault is coloured, and the first one
+    // takes the focus with its text selected, ready to be typed over.
+    TEditMascara* primero = nullptr;
+    for (TEditMascara* edit : {numero_, corrector_}) {
+        if (!MarcarCampo(edit) && !primero) primero = edit;
+    }
+    if (!primero) {
+        QDialog::accept();
+        return;
+    }
+    primero->setFocus();
+    primero->selectAll();
 }
 
 std::optional<std::pair<int, int>> TFormHerramientaNueva::Pedir(QWidget* parent)
